The public header publishes QUODRA_MAX_REGISTER_BITS and says that a data call is refused when its path would need a wider register. The width guards do not apply that limit. Signed remainder output has no upper bound on its widths, and the Radix-2 and High Radix guards object only when a sum leaves the 32-bit range. Each guard should refuse a configuration whose path needs a register above the published limit, with a message naming the path. Widths at the limit must still pass, and configurations refused today must keep their current messages.

The public header makes a promise about data calls: a path that would need a register wider than QUODRA_MAX_REGISTER_BITS, which is 1048576, is refused before any sample is read or written. The guards here run before the driver divides, so they are the natural place to keep that promise. At present their only upper bound is sum_fits_int32, which compares against the largest int32_t value, and that is about two thousand times higher than the published limit.

The gap differs by path. require_remainder_widths tests dividend_width and divisor_width for negative values and stops there. require_radix2_widths checks the sum only when fraction_iterations is true, so integer output has no upper bound on either width. require_high_radix_widths checks the sum plus 2, again only against the 32-bit range. I still have to check whether the driver applies the limit somewhere else, but these guards clearly do not.

I want one helper that takes a register size in bits and throws the given message when that size exceeds QUODRA_MAX_REGISTER_BITS. It mirrors require_non_negative, so each guard keeps reading as a list of requirements. The size parameter is int64_t, because a sum of two int32_t widths can overflow 32 bits and has to arrive exact. Any sum beyond the int32_t range is also beyond 1048576, so the new bound covers everything sum_fits_int32 catches. That function and the limits include then have no purpose left.

Keeping sum_fits_int32 and merely passing it a smaller bound would not be enough. The High Radix limit applies to the quotient digit string, which the header defines as the sum plus 2, rounded up to whole 14-bit digits, plus 2 more bits. That rounding deserves its own small function, since a plain comparison of the sum would accept a few widths that need one digit too many. The intermediate values stay in 64 bits, so they are safe even for the largest int32_t widths.

The boundary shows why the rounding matters. With dividend_width 1048570 and fractional_width 0, the length is 1048572, which is exactly 74898 digits, and the string takes 1048574 bits, so High Radix accepts it before and after. With dividend_width 1048571, the length 1048573 needs 74899 digits and the string takes 1048588 bits. The present code accepts this, because 1048573 is far below 2147483647. The new code throws the existing message that the dividend width plus fractional width is too large for the High Radix algorithm.

For Radix-2 in fractional output, widths 1048576 and 1 give a sum of 1048577, which passes today and will be refused. Widths 1048575 and 1 still pass, because the comparison is strictly greater than the limit. The sum alone is sufficient in this mode: both widths are already known to be non-negative, so neither can exceed it. Widths 2147483600 and 100 are refused today with the dividend plus fractional width message, and they keep that exact text.

In integer output, the sum must not be tested, because signed output uses the two widths separately. A signed configuration with both widths at 1048576 therefore has to pass, even though their sum is twice the limit. Each width gets its own check and its own message there. Unsigned integer output reads only dividend_width, so that branch checks the dividend before returning and continues to ignore fractional_width, however large or negative it is.

Order also matters for existing callers. If the dividend limit came straight after its negative check, a signed configuration with dividend_width 2000000 and fractional_width -1 would stop reporting the negative fractional width. I therefore place the upper bounds after the negative checks in each guard, at the small cost of stating the Radix-2 dividend message in two branches. Remainder output follows the same order, so a negative divisor is still reported ahead of an oversized dividend. Unsigned remainder output keeps returning early without reading a width.

Tests should pin each bound from both sides: 1048576 and 1048577 for each signed remainder width, for the Radix-2 widths in integer output, and for the Radix-2 sum in fractional output. High Radix needs the sums 1048570 and 1048571. I would also cover the unsigned cases where an unused width is huge, and the mixed case of an oversized dividend with a negative second width. The change callers will notice is that oversized configurations which used to get past these guards now raise QUODRAException.

@@ -1,14 +1,15 @@
 /*
  * Checks field widths before a division path uses them, throwing QUODRAException with a message
  * naming that path. Each public guard reads only the widths its path uses. It tests them for
- * negative values before any sum, because sum_fits_int32 is only meaningful for non-negative
- * operands.
+ * negative values before any upper bound, so that a negative width is reported as such and the
+ * sums only see non-negative operands. The upper bound on every register a path builds is
+ * QUODRA_MAX_REGISTER_BITS, the limit published in quodra.h.
  */
 #include "width_checks.h"
 
 #include <cstdint>
-#include <limits>
 
+#include "quodra.h"
 #include "quodra_exception.h"
 
 namespace {
@@ -19,13 +20,19 @@
     }
 }
 
-// True when first + second + extra stays within a signed 32-bit integer;
-// the operands are already known to be non-negative.
-bool sum_fits_int32(int32_t first, int32_t second, int32_t extra) {
-    // Widening to 64 bits keeps the sum exact, since three 32-bit values stay far below 2^63. For
-    // example, 2147483600 + 100 + 0 = 2147483700 exceeds 2147483647, so the result is false.
-    const int64_t sum = int64_t{first} + int64_t{second} + int64_t{extra};
-    return sum <= std::numeric_limits<int32_t>::max();
+// The size is a 64-bit count so that a sum of 32-bit widths arrives exact. For example, 1048576
+// bits are accepted and 1048577 bits are refused.
+void require_register_fits(int64_t bits, const char *message) {
+    if (bits > QUODRA_MAX_REGISTER_BITS) {
+        throw QUODRAException(message);
+    }
+}
+
+// Bits of the High Radix quotient digit string: dividend_width + fractional_width + 2 rounded up
+// to whole 14-bit digits, plus 2. For example, widths of 16 and 16 need 3 digits, so 44 bits.
+int64_t high_radix_string_bits(const qor_quodra_v5_1_config &config) {
+    const int64_t length = int64_t{config.dividend_width} + int64_t{config.fractional_width} + 2;
+    return (length + 13) / 14 * 14 + 2;
 }
 
 bool signed_operands(const quodra_v5_1 &model) { return model.config.operand_sign == 1; }
@@ -40,6 +47,10 @@
                          "Dividend width must not be negative for signed remainder output");
     require_non_negative(model.config.divisor_width,
                          "Divisor width must not be negative for signed remainder output");
+    require_register_fits(model.config.dividend_width,
+                          "Dividend width is too large for signed remainder output");
+    require_register_fits(model.config.divisor_width,
+                          "Divisor width is too large for signed remainder output");
 }
 
 void require_radix2_widths(const quodra_v5_1 &model) {
@@ -51,16 +62,24 @@
     // output splits the register; otherwise the dividend width is all that is read.
     const bool fraction_iterations = config.remainder_type == 1;
     if (!fraction_iterations && !signed_operands(model)) {
+        require_register_fits(config.dividend_width,
+                              "Dividend width is too large for the Radix-2 algorithm");
         return;
     }
     require_non_negative(config.fractional_width,
                          "Fractional width must not be negative for the Radix-2 algorithm");
     // The sum is checked only when it sets the iteration count; signed integer output uses the
     // fractional width on its own.
-    if (fraction_iterations && !sum_fits_int32(config.dividend_width, config.fractional_width, 0)) {
-        throw QUODRAException(
-            "Dividend width plus fractional width is too large for the Radix-2 algorithm");
+    if (fraction_iterations) {
+        require_register_fits(int64_t{config.dividend_width} + int64_t{config.fractional_width},
+                              "Dividend width plus fractional width is too large for the Radix-2 "
+                              "algorithm");
+        return;
     }
+    require_register_fits(config.dividend_width,
+                          "Dividend width is too large for the Radix-2 algorithm");
+    require_register_fits(config.fractional_width,
+                          "Fractional width is too large for the Radix-2 algorithm");
 }
 
 void require_high_radix_widths(const quodra_v5_1 &model) {
@@ -69,9 +88,7 @@
                          "Dividend width must not be negative for the High Radix algorithm");
     require_non_negative(config.fractional_width,
                          "Fractional width must not be negative for the High Radix algorithm");
-    // The extra 2 matches the digit-string length, dividend_width + fractional_width + 2.
-    if (!sum_fits_int32(config.dividend_width, config.fractional_width, 2)) {
-        throw QUODRAException(
-            "Dividend width plus fractional width is too large for the High Radix algorithm");
-    }
+    require_register_fits(high_radix_string_bits(config),
+                          "Dividend width plus fractional width is too large for the High Radix "
+                          "algorithm");
 }
